When a scene fails the leak test because textures pile up, the failure gives the two readings only as numbers. It does not say which pictures stayed behind, so whoever meets it has to hunt through everything the scene loads. When the readings before and after the repeated visits differ, the failure should also name the textures whose number changed and say by how many each one grew or shrank. Textures that come from no file should be recognisable by their size. What passes and what fails must stay as it is.

The test reads the held resources once at the menu after a warm-up visit, runs the further visits, and then compares a second reading with the first through EXPECT_EQ(held(), before). A Held is a set of counts, so a mismatch can only be reported as two sets of numbers. That is enough to detect a leak, but for textures it is a poor starting point for finding one.

Take a scene that loses one texture of plate.png on every visit, with 40 textures alive at the baseline. After three more visits the second reading has 43. Under the present lines the failure shows 43 against 40 and nothing more. The number fits one texture lost per visit, but it fits three different textures lost once just as well, and no file name appears anywhere.

The information is already available at that moment. Texture2D::liveTextures() returns every texture alive, and each texture has sourceFile(), pixelsWide() and pixelsHigh(). The other counts are harder to explain: NotificationCenter publishes observerCount() but no list of who registered, and TouchDispatcher likewise offers a count. So I limit the extra detail to textures, where a name can really be given.

I take a tally rather than a list of pointers. A pointer from the baseline may belong to a texture that has since been deleted, and its address may be used again by a new one. Menu textures may also be dropped and loaded again between the readings, which would make a comparison of pointers report harmless replacements. Counting by label avoids both problems, because a file that is reloaded once keeps its number.

The label is the source file when there is one. The cache sets it, so textures made from memory and render textures should have an empty one. For those I use the words "no file" followed by width and height, for example "no file, 64x32". Several such textures can share a size, and two live textures could share a file, which is why the map holds a number for each label. I read only the size and the path. Calls such as name() or isOpaque() would wait for a pending decoding, and a diagnostic should not cause that.

textureChanges starts from the later tally and subtracts the earlier one. A label that exists only at the baseline is created with zero by operator[] and then goes negative, so a texture that disappeared is reported as well as one that was added. Labels whose difference is zero are skipped. Since std::map is ordered, the lines come out in the same order on every run. For the plate.png example the message gains a heading and the line "+3" followed by the full path of that file.

The order of the calls matters. held() begins by removing textures that only the cache holds, so the baseline tally has to be taken directly after it. Otherwise it would include unused textures that the later tally lacks, and the failure would list them as lost. At the end, the comparison calls held() first, and the streamed message is evaluated only when that comparison has failed, so the second tally also follows the removal. No frame runs between either reading and its tally.

I considered putting the tally inside Held and letting operator== compare it. That would make the test stricter, since a visit that gained one texture and lost another would then fail although the counts agree. It might be a useful rule, but it could also reject a menu that legitimately shows different pictures at different moments, and that would need checking scene by scene. The need here is a better explanation of failures that already occur, so the condition for passing stays exactly the same.

I also considered taking a reading after every visit, to show when the growth starts. Each call to held() empties the unused part of the cache, so this would change what the later visits run against. The signed number already gives a good hint: a difference of 3 after three visits suggests a steady loss, and a difference of 1 suggests something that happened once. I therefore leave the loop alone.

If only the observers or key receivers moved, the tallies will probably be equal, and then textureChanges returns an empty string with no heading. A heading with nothing under it would look as if the report had been cut off. If the tallies do differ in such a case, the lines still appear, and they may be a useful clue to what else the scene kept.

The helper runs only when a scene leaks, so a mistake in it could stay unnoticed until the day it is needed. I want direct tests with literal tallies, which need neither a scene nor a texture. One mixes an unchanged label, a new one, one that shrank and one that vanished: the unchanged bg/sky.jpg must be absent, and the others must read +3, -1 and -1 in label order. Another pins a steady growth from 1 to 4 as +3. The last requires silence for equal tallies, including two empty ones.

The code needs two more standard headers, map for the tally and sstream for building the text. Structured bindings are fine because the file already includes filesystem, which is C++17 too. The comment at the top and the one above the parameterised test describe what a failure tells the reader, so both should mention the named textures. On a passing run the only extra work is one walk over the live textures for each scene.

@@ -2,13 +2,16 @@
 // visit must give back what it took. Each scene is entered from the main menu, left to run a
 // few seconds, and left again; after a first visit (which may start singletons that stay, such
 // as the action-sheet adapter) three more visits must leave the textures, touch handlers,
-// notification observers and key receivers as they were.
+// notification observers and key receivers as they were. When they do not, the failure names the
+// textures whose number changed.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "GameController.h"
@@ -50,6 +53,36 @@
 std::ostream& operator<<(std::ostream& out, const Held& h) {
     return out << h.textures << " textures, " << h.touchHandlers << " touch handlers, " << h.observers
                << " observers, " << h.keyReceivers << " key receivers";
+}
+
+// How many live textures carry each label. Several textures can share one label, so each label has
+// a number. Held says only how many textures there are; this says which.
+using TextureTally = std::map<std::string, int>;
+
+// The file a texture comes from, or its size when it was made without one (a label's text, a
+// render target). Neither waits for pixels that are still being decoded.
+std::string textureLabel(const lark::Texture2D& texture) {
+    if (!texture.sourceFile().empty()) return texture.sourceFile();
+    return "no file, " + std::to_string(texture.pixelsWide()) + "x" + std::to_string(texture.pixelsHigh());
+}
+
+TextureTally tallyTextures() {
+    TextureTally tally;
+    for (const lark::Texture2D* texture : lark::Texture2D::liveTextures()) ++tally[textureLabel(*texture)];
+    return tally;
+}
+
+// A heading and one line for each label whose number changed, in label order; empty when none did.
+std::string textureChanges(const TextureTally& before, const TextureTally& after) {
+    TextureTally change = after;
+    // A label missing from `after` starts at 0 here and so ends up negative.
+    for (const auto& [label, count] : before) change[label] -= count;
+    std::ostringstream lines;
+    for (const auto& [label, count] : change) {
+        if (count != 0) lines << "\n  " << std::showpos << count << " " << label;
+    }
+    if (lines.str().empty()) return std::string();
+    return "textures gained (+) or lost (-):" + lines.str();
 }
 
 // The scene's name serves twice: it must equal the name of the layer the scene puts first, and it
@@ -162,7 +195,7 @@
 // The first visit is the warm-up, and the baseline is read after it, back at the menu. The
 // readings are compared once, after all three further visits, so one object lost per visit shows
 // as a difference of 3. The 60 frames after each leave give the menu a second to settle before
-// anything is counted.
+// anything is counted. Only the counts decide the result; the tally of textures explains a failure.
 TEST_P(SceneVisits, LeavingTheSceneGivesBackWhatItTook) {
     const Visit& visit = GetParam();
     backToTheMenu();
@@ -172,6 +205,8 @@
     visit.leave();
     frames(60);
     Held before = held();
+    // Taken right after held(), which has just dropped the textures only the cache was holding.
+    const TextureTally texturesBefore = tallyTextures();
     for (int i = 0; i < kVisits; ++i) {
         visit.enter();
         frames(kFramesPerVisit);
@@ -181,7 +216,32 @@
         visit.leave();
         frames(60);
     }
-    EXPECT_EQ(held(), before);
+    // The message is built only on a failure, and then after held() has run.
+    EXPECT_EQ(held(), before) << textureChanges(texturesBefore, tallyTextures());
+}
+
+// The explanation is needed only when a scene leaks, so it is tested here on tallies written out
+// by hand.
+TEST(TextureChanges, NamesWhatCameAndWhatWent) {
+    const TextureTally before = {{"bg/sky.jpg", 1}, {"plate.png", 2}, {"spoon.png", 1}};
+    const TextureTally after = {{"bg/sky.jpg", 1}, {"no file, 64x32", 3}, {"plate.png", 1}};
+    EXPECT_EQ(textureChanges(before, after),
+              "textures gained (+) or lost (-):"
+              "\n  +3 no file, 64x32"
+              "\n  -1 plate.png"
+              "\n  -1 spoon.png");
+}
+
+TEST(TextureChanges, GivesTheGrowthAndNotTheTotal) {
+    const TextureTally before = {{"plate.png", 1}};
+    const TextureTally after = {{"plate.png", 4}};
+    EXPECT_EQ(textureChanges(before, after), "textures gained (+) or lost (-):\n  +3 plate.png");
+}
+
+TEST(TextureChanges, SaysNothingWhenNoNumberChanged) {
+    const TextureTally same = {{"bg/sky.jpg", 1}, {"plate.png", 2}};
+    EXPECT_TRUE(textureChanges(same, same).empty());
+    EXPECT_TRUE(textureChanges(TextureTally(), TextureTally()).empty());
 }
 
 // Google Test wants unique suffixes made of letters, digits and underscores, so scene names in the
